Undo commands must change a document completely or not at all. Today, running out of memory partway through adding or inserting an entry, undoing a deletion, importing, or changing tax details can leave entries without matching details, or only part of an import. Tax details then sit beside the wrong entries and no window is told. A failed step should throw with the entries, details and modified state as they were before it. Undoing an import should also notify windows only once both lists are back, because today the first notification arrives while imported payments are still there.

Each command here that adds, inserts, deletes or imports entries changes two structures that have to stay parallel: the entries in `m_doc.m_book` and the slots in `m_doc.m_tax.Lists`. Slot n of the details belongs to entry n of the list only because of its position. If one of the two changes and the other does not, nothing looks broken at first, but every later entry is paired with its neighbour's tax details. That makes a half-done step worse here than an ordinary failure.

The present order invites exactly that. `EntryChange::redo` calls `book.Add` or `book.Insert` first and `InsertDetail` second, and `EntryChange::undo` for a deletion calls `InsertHeld` and then `InsertDetail`. `InsertDetail` goes through `details.insert`, which may reallocate the vector and, for a restored detail, copies its strings and maps. Both can throw `std::bad_alloc` after the book has already changed. `Document` promises that a change it refuses throws with nothing changed or recorded, so a step that stops between the two structures breaks that promise.

Take a list of four receipts with details d1 to d4, where receipt 2 has been deleted. The details are then d1, d3, d4. On undo, the present code puts the entry back, so the book holds four receipts. If copying `m_detailBefore` then fails, the details are still d1, d3, d4: receipt 2 now shows d3, receipt 3 shows d4 and receipt 4 shows none. `listChanged` is not emitted either, because the exception leaves before it. With the new order the copy is made before `InsertHeld`, so the same failure leaves three receipts beside three matching details.

For single entries I do not need a rollback, only a better order. Everything on the details side that can fail should happen first, then the book change, then a step that only moves data into room that is already there. I put this into a small local class, `DetailSlot`. Its constructor takes the detail by value and makes room for one more element, and its `Insert` moves the detail into place. If the constructor throws, the book is untouched; if the book throws, the details have at most gained spare capacity.

The obvious alternative is to insert the slot first and erase it again when the book refuses. It would work, but each case would need its own try block, and for a moment the details would hold a slot for an entry that may never arrive. Inserting first also relies on the clamping to cope with a position the book is about to reject. With the reservation approach, a bad position still ends in the book's own `std::out_of_range`, and the details have not moved.

Reserving has one trap. Calling `reserve(size() + 1)` on every addition typically allocates exactly that much, so adding entries one at a time would move the whole vector each time. `MakeRoom` therefore reserves the larger of the requested number and the current size on top of what is there, and it does nothing when the capacity already suffices. That keeps growth geometric, as it is with plain insertion.

The final insertion relies on moving `std::optional<TaxDetail>` without throwing. The strings and the optional fields do that, and the maps in `UnknownKeys` do so in the common standard libraries. The element is passed as an rvalue, so no copy is made at that point. The clamp to the end of the details stays as it is, because it decides where a slot goes when the details are shorter than the list.

`AppendChange::redo` is harder, because it makes many separate `book.Add` calls and the book offers no way to reserve space for entries. Here the details can still be prepared in advance: I copy them into one vector per list and make room in both lists of the document. The additions to the book then need a real rollback, since the fifth `Add` may fail after four have succeeded. `CutEntries` deletes from the end down to the count recorded in `m_countBefore`, and the exception is thrown on.

As an example, the document holds three receipts and one payment, and the import brings two receipts followed by one payment. If the third `Add` fails today, the document keeps five receipts and five receipt details with one payment, nobody is notified, and `Push` has probably recorded nothing that could take the receipts away. With the rollback the counts are three and one again, and the details were never touched, because they are moved in only after the last `Add` has succeeded.

The modified state belongs to the rollback as well. Every entry change marks the book modified, including the deletions that take the additions back, so a clean document would look changed after an import that did nothing. I remember `Modified()` before the additions and restore it through `SetModified` in the handler. If the document was already modified, that call also raises the revision, which the additions have raised anyway. The worst effect is probably one unneeded recovery file.

Undoing an import has a related fault that needs no memory shortage. The present loop cuts the receipts, emits `listChanged` for them, and only then turns to the payments. In the example, the listener that hears `Removed` at receipt 4 still finds two payments in the book instead of one, so totals computed at that moment are half undone. `redo` already changes both lists before it emits, and `undo` should behave the same way. I note which lists were cut and emit afterwards, receipts first, with the same arguments as now.

`TaxChange::Put` copies a whole `TaxDetails` straight into the document. Copy assignment works member by member, so a failure in the middle can leave the new shop beside the old lists. Copying into a local object first and then moving it into place avoids that, and it costs no second copy. The signal that follows stays the same.

I considered one snapshot of the book and details per command, restored on failure, which would treat all commands alike. It would copy every entry record of the document for each keystroke-sized change, and that copy could itself fail. Preparing only what the step needs is cheaper. The steps that only delete an entry and its slot need no preparation, so I leave them as they are.

A test should pin down the ordering of the import undo: a slot connected to `listChanged` reads both counts and both detail sizes, and on the first `Removed` signal they must already be three and one. A second test should undo and redo a deletion with details on its neighbours and compare `Tax()` with its earlier value. Failure injection needs a replaced allocation function that throws at the nth call; after each throw the counts, `Tax()` and `Modified()` should equal their values from before. Bad positions should still throw `std::out_of_range`, which probably has a test already.

@@ -4,10 +4,15 @@
  * tax details directly, as a friend, and then emits the document signal for what changed, so
  * windows follow both directions alike. Entry commands insert or erase the matching slot of the
  * list's details together with the entry.
+ *
+ * A redo or undo happens whole or not at all: what can fail for want of memory is prepared before
+ * the document is touched, or taken back, and signals are emitted only when the change is complete.
  */
 #include "docwin/DocumentChanges.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vrk {
 
@@ -36,14 +41,40 @@
 
 namespace {
 
-// The details of a list follow its entries: a new entry has none.
-void InsertDetail(TaxDetails& tax, TEntryKind list, std::uint16_t n, const std::optional<TaxDetail>& detail)
-{
-    auto& details = tax.Lists[list];
-    // The position is clamped to the end of the details: with three details, n 5 appends, while n
-    // 1 inserts at the front.
-    details.insert(details.begin() + std::min<std::size_t>(n - 1u, details.size()), detail);
-}
+using DetailList = std::vector<std::optional<TaxDetail>>;
+
+// Makes room for that many more details, so that putting them in later allocates nothing. The room
+// at least doubles when it grows, so entries added one by one do not move the list every time.
+void MakeRoom(DetailList& details, std::size_t more)
+{
+    if (details.capacity() - details.size() < more)
+        details.reserve(details.size() + std::max(more, details.size()));
+}
+
+// The slot in the details for an entry about to go into the list at n. Making it does all that can
+// fail and leaves the details as they are; Insert, called once the book has taken the entry, only
+// moves the detail into the room made.
+class DetailSlot final {
+  public:
+    DetailSlot(TaxDetails& tax, TEntryKind list, std::uint16_t n, std::optional<TaxDetail> detail)
+        : m_details(tax.Lists[list]), m_n(n), m_detail(std::move(detail))
+    {
+        MakeRoom(m_details, 1);
+    }
+
+    void Insert()
+    {
+        // The position is clamped to the end of the details: with three details, n 5 appends,
+        // while n 1 inserts at the front.
+        const std::size_t at = std::min<std::size_t>(m_n - 1u, m_details.size());
+        m_details.insert(m_details.begin() + at, std::move(m_detail));
+    }
+
+  private:
+    DetailList& m_details;
+    std::uint16_t m_n;
+    std::optional<TaxDetail> m_detail;
+};
 
 void EraseDetail(TaxDetails& tax, TEntryKind list, std::uint16_t n)
 {
@@ -53,6 +84,14 @@
         details.erase(details.begin() + (n - 1));
 }
 
+// Cuts the list back to its first count entries. Entries are deleted from the end, so the
+// positions still to delete never shift.
+void CutEntries(TVrkObj& book, TEntryKind list, std::uint16_t count)
+{
+    for (auto n = book.Count(list); n > count; --n)
+        book.Delete(list, n);
+}
+
 } // namespace
 
 void EntryChange::redo()
@@ -60,15 +99,19 @@
     TVrkObj& book = m_doc.m_book;
     ListChange change = ListChange::Added;
     switch (m_kind) {
-    case Kind::Add:
+    case Kind::Add: {
+        DetailSlot slot(m_doc.m_tax, m_list, m_n, std::nullopt); // a new entry has no details
         book.Add(m_list, m_entry);
-        InsertDetail(m_doc.m_tax, m_list, m_n, std::nullopt);
-        break;
-    case Kind::Insert:
+        slot.Insert();
+        break;
+    }
+    case Kind::Insert: {
+        DetailSlot slot(m_doc.m_tax, m_list, m_n, std::nullopt);
         book.Insert(m_list, m_n, m_entry);
-        InsertDetail(m_doc.m_tax, m_list, m_n, std::nullopt);
+        slot.Insert();
         change = ListChange::Inserted;
         break;
+    }
     case Kind::Replace:
         book.Replace(m_list, m_n, m_entry); // the entry keeps its details
         change = ListChange::Replaced;
@@ -98,12 +141,15 @@
         book.ReplaceHeld(m_list, m_n, m_before);
         change = ListChange::Replaced;
         break;
-    case Kind::Delete:
+    case Kind::Delete: {
+        // A deleted entry comes back at its old position with the detail it had; the detail is
+        // copied before the book changes, and the command keeps its own for the next undo.
+        DetailSlot slot(m_doc.m_tax, m_list, m_n, m_detailBefore);
         book.InsertHeld(m_list, m_n, m_before);
-        // A deleted entry comes back at its old position with the detail it had.
-        InsertDetail(m_doc.m_tax, m_list, m_n, m_detailBefore);
+        slot.Insert();
         change = ListChange::Inserted;
         break;
+    }
     }
     emit m_doc.listChanged(m_list, change, m_n);
 }
@@ -126,10 +172,28 @@
 void AppendChange::redo()
 {
     TVrkObj& book = m_doc.m_book;
-    for (const NewEntry& e : m_entries) {
-        book.Add(e.List, e.Entry);
-        m_doc.m_tax.Lists[e.List].push_back(e.Detail);
-    }
+    auto& lists = m_doc.m_tax.Lists;
+    // The details are copied and their room is made before the first entry goes in.
+    std::array<DetailList, 2> details;
+    for (const NewEntry& e : m_entries)
+        details[e.List].push_back(e.Detail);
+    for (TEntryKind kind : {ekRcp, ekPmt})
+        MakeRoom(lists[kind], details[kind].size());
+
+    const bool wasModified = book.Modified();
+    try {
+        for (const NewEntry& e : m_entries)
+            book.Add(e.List, e.Entry);
+    } catch (...) {
+        // The entries already added go again; no window has heard of them yet.
+        for (TEntryKind kind : {ekRcp, ekPmt})
+            CutEntries(book, kind, m_countBefore[kind]);
+        book.SetModified(wasModified);
+        throw;
+    }
+    for (TEntryKind kind : {ekRcp, ekPmt})
+        lists[kind].insert(lists[kind].end(), std::make_move_iterator(details[kind].begin()),
+                           std::make_move_iterator(details[kind].end()));
     for (TEntryKind kind : {ekRcp, ekPmt})
         if (book.Count(kind) > m_countBefore[kind])
             emit m_doc.listChanged(kind, ListChange::Appended, m_countBefore[kind] + 1);
@@ -138,17 +202,20 @@
 void AppendChange::undo()
 {
     TVrkObj& book = m_doc.m_book;
+    std::array<bool, 2> cut{};
     for (TEntryKind kind : {ekRcp, ekPmt}) {
         const std::uint16_t before = m_countBefore[kind];
         if (book.Count(kind) == before)
             continue;
-        // Entries are deleted from the end, so the positions still to delete never shift; the
-        // details are then cut back to the old count.
-        for (auto n = book.Count(kind); n > before; --n)
-            book.Delete(kind, n);
+        CutEntries(book, kind, before);
         m_doc.m_tax.Lists[kind].resize(before);
-        emit m_doc.listChanged(kind, ListChange::Removed, before + 1);
-    }
+        cut[kind] = true;
+    }
+    // As in redo, the windows hear of it only when both lists are done, so that none of them
+    // reads a document with half of the import still in it.
+    for (TEntryKind kind : {ekRcp, ekPmt})
+        if (cut[kind])
+            emit m_doc.listChanged(kind, ListChange::Removed, m_countBefore[kind] + 1);
 }
 
 // The before state is the whole set of details as it is when the command is made, so undo restores
@@ -170,7 +237,10 @@
 
 void TaxChange::Put(const TaxDetails& tax)
 {
-    m_doc.m_tax = tax;
+    // Copied aside first: a copy that fails midway must not leave the document with the shop of
+    // one state and the lists of the other.
+    TaxDetails next = tax;
+    m_doc.m_tax = std::move(next);
     emit m_doc.taxChanged(m_kind, m_n);
 }
 
